When a file operation behind a dialog fails, the page often receives only the cause, for example "Permission denied". The user picked the path in a native dialog and is not told which path failed or what was being attempted. Failures when opening a universe or project through its dialog, exporting, saving a project under a new name, and indexing or importing assets should say what was attempted and on which path, followed by the cause. Any file name must be safe to report. The sentence "Universe path must be an existing directory." from the asset commands, cancelled dialogs, successful replies and grants must stay as they are.

The adapters here join the file code to the dialogs, and they treat a failure as something to hand on untouched. The universe dialog returns `snapshot` whether or not it holds a value, the project dialog passes `payload` to `bridge::to_reply`, `assets_reply` forwards `assets.error()`, and `save_dialog` turns the failed `WriteResult` straight into JSON. Whatever text the file code produced is therefore what the page shows.

That text is usually about the cause alone. `write_text_file` is declared to answer a failure as `ok` false with the system's text, so a refused export carries a message like "Permission denied". The readers and the asset functions probably answer in the same terse way for system errors. Such a cause is correct, but it leaves out the action and the path.

The gap matters most after a dialog, because there the page never had the path. For `read_universe_folder` the page sends the path itself and can name it if it wants to. When the universe or project dialog fails, the reply is an error string and nothing else, so the chosen path is lost. The adapter is the last place that holds both `*chosen` and the cause, so that is where I want to build the sentence.

I could change the texts inside the file code instead, but the same functions also serve calls in which the page names the path, and I have no reason to alter those replies. `read_universe` does not know whether a dialog or the page chose its folder, whereas the adapter does. Keeping the wording in the adapters limits the difference to the commands that need it.

One helper, `could_not`, builds every such sentence from an action, a path and a cause. Take the project dialog with `/home/me/tale.json` chosen and a read that fails with "Permission denied". Today the reply is the error `Permission denied`. With the helper it becomes `Could not open the project file "/home/me/tale.json": Permission denied.`, which a user can act on without remembering what they clicked.

Punctuation needs a small rule. System texts such as "Permission denied" have no full stop, while the sentences the project writes itself do. `could_not` adds a full stop only when the sentence does not already end in one. An empty cause leaves out the colon, so the result is still a complete sentence ending after the quoted path. This matters for saving, because `message` in `WriteResult` is optional and I pass an empty string when it is absent.

Putting a path into a message brings its own hazard. A Linux file name can hold bytes that are not UTF-8, and nlohmann's default `dump` throws on such a string. Appending `path.string()` directly could therefore turn an ordinary read failure into a serialisation failure. `path_text` instead dumps the path as a JSON string with `error_handler_t::replace`, which quotes it, escapes control characters and substitutes a replacement character for each invalid sequence. The cost is that a quote or backslash in a name appears escaped, which I accept in a message meant for reading. This protects the path text added here, and the cause goes through as it arrives.

For saving, the shape of the reply has to stay. A failed write is a value reply whose inner `ok` is false, and the page looks there, so turning it into a command error would break that contract. I rewrite only `message` and leave `ok`, `path` and `modified_ms` alone. With an export to `/mnt/usb/story.ink` and the cause "Read-only file system", `message` goes from `Read-only file system` to `Could not export to "/mnt/usb/story.ink": Read-only file system.`

The export and project saves share one template, which already tells them apart by comparing the address of `Filter` with that of `kProjectFilter`. I give that comparison a name, `saves_project`, and use it both for the grant and for the wording. A separate template parameter for the action would also work, but it would have to be repeated in the command table for a fact the filter already settles. The grant keeps its two conditions: a successful write and a project filter.

The asset commands also share one template, and its `if constexpr` already separates `index_canon_assets` from the two imports. Setting `action` in the same branches keeps the words next to the call they describe. The path named there is the universe folder, because that is the one path the adapter holds. A file picked inside an import stays within the import function, so the message says which universe the import was for and does not claim to identify the picked file.

I make one exception in the asset commands. `kNotAUniverseFolder` is a declared constant and already a full sentence about the argument the page sent, and other code may compare against it. If `assets.error()` equals it, I return it unchanged. An index that fails with that sentence gives `Universe path must be an existing directory.` before and after, while an index of `/home/me/world` that fails with "Permission denied" gives `Could not index the files of "/home/me/world": Permission denied.`

The order of grants needs care, since the two open dialogs now return early on failure. `grant_chosen` and `grant_chosen_file` still come after the check, so a path that could not be read gains nothing, and a successful read is granted before the reply goes out. A cancel returns null before any of this, so it never produces a message.

Tests with a dialog double should pin the whole sentence for a failed project open, and check that the chosen file was not granted. A failed save should answer a value with `ok` false and the new `message`, once for export and once for a project. A path with an invalid UTF-8 byte should yield an error string that serialises without throwing. Existing tests that compare a bare cause from these commands would need a look, because that text is what changes, and the not-a-directory sentence from the asset commands should be pinned exactly as it stands.

@@ -4,13 +4,16 @@
  * `bound` function, whose `arg::` and `grant::` fields describe the arguments taken from the call.
  * The small functions here adapt the file code to that shape: they pass in the dialogs or opener
  * from `CommandEnv`, turn a cancelled dialog into null and record grants. A grant follows a
- * successful read or write, so a path that failed gains nothing.
+ * successful read or write, so a path that failed gains nothing. When a path chosen in an open or
+ * save dialog fails, or an asset command does, the answer names the action and the path before the
+ * cause (see `could_not`); the other commands answer the file code's own text.
  */
 #include "commands/brindlewick_commands.hpp"
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,28 @@
 // project save.
 const platform::FileFilter kProjectFilter{"Brindlewick Project", {"brindlewick.json", "json"}};
 
+// `path` as a message can carry it: in quotes, control characters escaped. A file name may hold
+// bytes that are not UTF-8, which would make the reply itself fail to serialise; they are replaced.
+std::string path_text(const std::filesystem::path& path) {
+  return Json(path.string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The sentence for a failure: `Could not <action> "<path>": <cause>.` The system's texts carry no
+// full stop and the program's own sentences do, so one is added only where it is missing. An empty
+// cause leaves the action and the path.
+std::string could_not(std::string_view action, const std::filesystem::path& path, std::string_view cause) {
+  std::string sentence = "Could not ";
+  sentence += action;
+  sentence += ' ';
+  sentence += path_text(path);
+  if (!cause.empty()) {
+    sentence += ": ";
+    sentence += cause;
+  }
+  if (!sentence.ends_with('.')) sentence += '.';
+  return sentence;
+}
+
 Reply read_universe_granting(CommandEnv& env, const std::string& universe) {
   auto snapshot = read_universe(universe);
   // The folder is a granted one (its field admitted it): its images may now be shown.
@@ -50,7 +75,9 @@
   auto chosen = env.dialogs.pick_folder("");
   if (!chosen) return Json(nullptr);
   auto snapshot = read_universe(*chosen);
-  if (snapshot) grant_chosen(env, *chosen);
+  // The page never saw the chosen folder, so the error has to name it.
+  if (!snapshot) return fail(could_not("open the universe folder", *chosen, snapshot.error()));
+  grant_chosen(env, *chosen);
   return snapshot;
 }
 
@@ -63,11 +90,17 @@
 Reply save_dialog(CommandEnv& env, const std::string& content, const std::string& suggested) {
   auto chosen = env.dialogs.save_file("", suggested, {Filter});
   if (!chosen) return Json(nullptr);
+  constexpr bool saves_project = &Filter == &kProjectFilter;
   auto written = write_text_file(*chosen, content);
-  // The project file the user named may be saved again by its path, in this run and later ones.
-  if (&Filter == &kProjectFilter && written.ok) grant_chosen_file(env, *chosen);
+  if (written.ok) {
+    // The project file the user named may be saved again by its path, in this run and later ones.
+    if (saves_project) grant_chosen_file(env, *chosen);
+  } else {
+    const std::string_view action = saves_project ? "save the project as" : "export to";
+    written.message = could_not(action, *chosen, written.message.value_or(""));
+  }
   // A failed write is still a value reply: the page must look at the `ok` inside the result, not
-  // only at the envelope's.
+  // only at the envelope's. Only its message is reworded above.
   return Json(std::move(written));
 }
 
@@ -77,7 +110,9 @@
   auto chosen = env.dialogs.pick_file("", {kProjectFilter});
   if (!chosen) return Json(nullptr);
   auto payload = read_project_file(*chosen);
-  if (payload) grant_chosen_file(env, *chosen);
+  // As for the universe dialog: only this function knows which file was chosen.
+  if (!payload) return fail(could_not("open the project file", *chosen, payload.error()));
+  grant_chosen_file(env, *chosen);
   return bridge::to_reply(std::move(payload));
 }
 
@@ -85,14 +120,22 @@
 template <auto Body>
 Reply assets_reply(CommandEnv& env, const std::string& universe) {
   Result<std::vector<AssetMetadata>> assets;
-  // Picks the call by what `Body` accepts: `index_canon_assets` takes the folder alone, while the
-  // two imports also need the dialogs.
+  std::string_view action;
+  // Picks the call, and the words for its failure, by what `Body` accepts: `index_canon_assets`
+  // takes the folder alone, while the two imports also need the dialogs.
   if constexpr (requires { Body(universe); }) {
+    action = "index the files of";
     assets = Body(universe);
   } else {
+    action = "import files into";
     assets = Body(universe, env.dialogs);
   }
-  if (!assets) return fail(std::move(assets.error()));
+  if (!assets) {
+    // Already a whole sentence about the folder the page sent: it is answered as it is.
+    if (assets.error() == kNotAUniverseFolder) return fail(std::move(assets.error()));
+    // The path named is the universe's; a file picked during an import is known only to `Body`.
+    return fail(could_not(action, universe, assets.error()));
+  }
   return assets_json(std::move(*assets));
 }
 
